`convert` decides what it writes from the output name alone. A name must end in `.vrx` or `.json`, and `-` always means JSON, so a dialogue file cannot be piped to another program, and an output such as a temporary name without an extension is refused. Please let the user name the form with `--format vrx` or `--format json`, placed anywhere among the arguments. It should take precedence over the extension and apply to standard output too. A value other than those two should be a usage error that says so. Two-argument calls must behave as they do today.

The output form of `convert` comes entirely from `FormOf(out)`. That function answers `kJsonToStdout` for `-`, then tests for `.vrx` and `.json`, and answers `kUnknown` for everything else. The caller has no other say, because `RunConvertCommand` rejects any argument count other than two before it looks at a name.

Two uses are blocked by this. The first is sending a dialogue file to standard output: `-` is tied to JSON inside the enum itself, since `kJsonToStdout` joins a form and a destination in one value. The second is writing to a name with no telling extension, such as a temporary name chosen by a script, which ends in the message that the output name must end in .vrx or .json.

I choose `--format` followed by a value because `explore`, `lint` and `graph` already take an option of that name in that shape. The alternative that stays closest to the present code is a second special output name next to `-`, meaning VRX on standard output. That would solve only the piping case, would leave names without an extension refused, and would give the user another odd name to remember.

The enum has to change first. With a form chosen separately from the destination, `kJsonToStdout` would need a VRX twin, and every later test would have to know both. I reduce `Form` to `kVrx`, `kJson` and `kUnknown`, and let the comparison of `out` with `-` decide the destination. `FormOf` then answers plain `kJson` for `-`, which keeps JSON as the default on standard output.

The arguments need a little care for compatibility. Today `convert --format out.json` has two arguments, so it takes `--format` as the name of the input file. It is an unlikely name, but there is no need to break it: the option adds two arguments to the two names, so a call with exactly two arguments can never be using it properly. I therefore recognise `--format` only when the number of arguments is not two.

The malformed calls should all end in the command's usage, as a wrong count does now. `a.vrx b.json --format` has no value after the option. `a.vrx --format json` has only one name left once the option and its value are taken. A repeated option is also refused instead of letting the last one win. The repeat must be caught explicitly: in `--format vrx --format json`, treating the second `--format` as a name would leave exactly two names and quietly accept nonsense.

An unknown value is a different mistake from an unknown extension, so it gets its own message. For `a.vrx b.json --format xml` the user should read that the form must be vrx or json, and not advice about the output name. It returns `kExitUsage` like the extension error, and the value goes through `ShownPath` so that a control character in it cannot split the message over two lines. The existing extension message keeps its wording. I compare the values exactly, in lower case, although extensions are matched without regard to case; that keeps the option to two spellings.

For VRX on standard output I can use `WriteDialogueBlocks`, which hands over the same bytes as `Dialogue::Write()` in blocks and stops when the sink refuses one. `WriteDialogueJson` takes a callback that returns nothing, yet a lambda returning `bool` converts to that type as well, so one lambda around `invocation.out.write` serves both. It reports whether the stream is still good, which ends the VRX writing early on a closed pipe. The exit status still comes from the state of `invocation.out` afterwards, so a failed write gives `kExitFailure` in either form.

Take `convert a.json - --format vrx`. Under the present lines the count is four, so the usage is printed and nothing is converted. Under the new ones the names are `a.json` and `-`, the form is `kVrx`, and the dialogue file's bytes go to standard output. Take also `convert a.vrx out.tmp --format json`: it is a usage error now for the same reason, and without the option `out.tmp` is `kUnknown`. With the option the form is `kJson`, and since the destination is not `-`, the call goes on to the file writing, which already branches on `form == Form::kVrx`. An option that contradicts the extension, such as `b.json --format vrx`, simply wins; inputs are told apart by content, so the result remains readable.

The comment at the top of the file says that `-` writes JSON, which becomes true only as a default, so it has to describe the option. The usage line printed by `PrintCommandUsage` lives in the command table, not here, and it probably still shows only `IN OUT`; mentioning the option there is worth a separate follow-up.

Tests should pin down that `-` with `--format vrx` yields exactly the bytes of `Dialogue::Write()`, and that `-` alone still yields JSON. They should place the option before, between and after the names with the same result. They should also cover a missing value, a repeated option and an unknown value, each with exit status 2, and a two-argument call whose input file is really called `--format`.

@@ -1,6 +1,7 @@
 // convert IN OUT: reads a dialogue file of any readable version or its JSON form (told
-// apart by content) and writes OUT in the form its extension names; "-" writes JSON to
-// standard output, for diff drivers.
+// apart by content) and writes OUT in the form its extension names; "-" writes to standard
+// output, as JSON by default, for diff drivers. --format vrx|json names the form instead,
+// whatever OUT is called.
 
 #include <algorithm>
 #include <cerrno>
@@ -8,7 +9,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_string.h"
 #include "base/file_write.h"
@@ -23,17 +27,56 @@
 namespace tw::cli {
 namespace {
 
-enum class Form { kVrx, kJson, kJsonToStdout, kUnknown };
+enum class Form { kVrx, kJson, kUnknown };
+
+// The output name that stands for standard output.
+constexpr std::string_view kStdoutName = "-";
+
+// The form a --format value names.
+Form FormNamed(std::string_view name) {
+    return name == "vrx" ? Form::kVrx : name == "json" ? Form::kJson : Form::kUnknown;
+}
+
+// The form an output name asks for when no --format is given.
 
 Form FormOf(std::string_view path) {
     auto endsWith = [path](std::string_view suffix) {
         return path.size() >= suffix.size() &&
                EqualsNoCase(path.substr(path.size() - suffix.size()), suffix);
     };
-    if (path == "-") {
-        return Form::kJsonToStdout;
+    if (path == kStdoutName) {
+        return Form::kJson;
     }
     return endsWith(".vrx") ? Form::kVrx : endsWith(".json") ? Form::kJson : Form::kUnknown;
+}
+
+struct ConvertArgs {
+    std::string_view in;
+    std::string_view out;
+    std::optional<std::string_view> format;
+};
+
+// The two names and the --format value; nothing when the arguments do not fit the usage.
+// Two arguments are always the names, so a file called "--format" can still be converted.
+std::optional<ConvertArgs> ParseArgs(std::span<const std::string_view> args) {
+    ConvertArgs parsed;
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args.size() == 2 || args[i] != "--format") {
+            names.push_back(args[i]);
+            continue;
+        }
+        if (parsed.format || i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        parsed.format = args[++i];
+    }
+    if (names.size() != 2) {
+        return std::nullopt;
+    }
+    parsed.in = names[0];
+    parsed.out = names[1];
+    return parsed;
 }
 
 // The JSON text goes to the file in blocks as it is made, so a large dialogue's text is
@@ -62,12 +105,18 @@
 }  // namespace
 
 int RunConvertCommand(const Invocation& invocation) {
-    if (invocation.args.size() != 2) {
+    const std::optional<ConvertArgs> args = ParseArgs(invocation.args);
+    if (!args) {
         return PrintCommandUsage(invocation.err, "convert");
     }
-    const std::string in(invocation.args[0]);
-    const std::string out(invocation.args[1]);
-    const Form form = FormOf(out);
+    const std::string in(args->in);
+    const std::string out(args->out);
+    const Form form = args->format ? FormNamed(*args->format) : FormOf(out);
+    if (form == Form::kUnknown && args->format) {
+        invocation.err << "talkwright-cli convert: --format " << ShownPath(*args->format)
+                       << ": the form must be vrx or json\n";
+        return kExitUsage;
+    }
     if (form == Form::kUnknown) {
         invocation.err << "talkwright-cli convert: " << ShownPath(out)
                        << ": the output name must end in .vrx or .json (or be -)\n";
@@ -78,10 +127,16 @@
         invocation.err << "talkwright-cli convert: " << ShownPath(in) << ": " << *error << '\n';
         return kExitFailure;
     }
-    if (form == Form::kJsonToStdout) {
-        WriteDialogueJson(*dialogue, [&invocation](std::string_view piece) {
+    if (out == kStdoutName) {
+        const auto put = [&invocation](std::string_view piece) {
             invocation.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        });
+            return !invocation.out.fail();
+        };
+        if (form == Form::kVrx) {
+            WriteDialogueBlocks(*dialogue, put);
+        } else {
+            WriteDialogueJson(*dialogue, put);
+        }
         return invocation.out ? kExitOk : kExitFailure;
     }
     const std::optional<std::string> error = form == Form::kVrx
